Some failures in the graph reading tests are hard to trace. A wrong factor span is reported only at the shared helper, not at the case that failed. If "0" were accepted as a target, the test would read a refusal that does not exist. The other refused targets are never checked for the control they name. Failures should point to their case, and the named control should be checked for each refused text.

The span test compares through a local lambda, `expect`, which holds two `EXPECT_NEAR` checks. GoogleTest reports the line where the macro stands, so any failure that goes through this helper points to one of the same two lines. If a case expects a span from 0 to 1 and `factorSpan` returns a high end of 2, the output shows 2 against 1 at the `span.high` line, without saying which call asked for it. Expected ends can easily coincide between cases, so the numbers alone do not reliably identify the call.

The target test has a different weakness. It calls `checkTarget("0", "txtTargetSF")` twice and applies `->` to the returned optional straight away. Today "0" is refused and this works. If a regression let "0" through, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The loop over the bad texts only asks whether a refusal exists, although the comment above says that such a text fails "naming the control". A refusal of "-1" with an empty `control` would pass. For the empty text, streaming `bad` also adds nothing to the failure message.

For the spans I give `expect` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it carries the line of the case, and a `ScopedTrace` built from it adds that line to any failure inside the helper. The calls themselves stay as they are. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would also give the right line, but it would touch every case for the same gain. Printing the expected ends in the trace would not be enough, because two cases may share them. The change needs the `<source_location>` header, which is C++20; the project's headers already use `using enum` and designated initializers, so the language level should fit.

In the target test I keep each result in a variable. Inside the loop I use `EXPECT_TRUE` and look at `control` only when a refusal exists, because a fatal assertion there would hide the remaining texts and the check of "0". After the loop, `ASSERT_TRUE` is right, since the message and control of "0" mean nothing without a refusal. The bad text is now printed in quotes, so the empty one appears as `""` in the failure output.

The same values are still expected: the tolerance of 1e-12, the message for "0" and its control are all kept. The only new expectation is that the refusals of "", "0.009", "1000.1", "-1" and "SF" carry "txtTargetSF". This follows from the comment in the test and from `Refusal`, whose `control` is documented as the name of the control that failed. I still have to run the test to confirm it for the empty and the non-numeric text, which may be refused on a different path from the out-of-range numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace telvo::study {
 namespace {
@@ -237,11 +238,19 @@
     // fails, naming the control.
     for (const char* good : {"0.01", "1.5", "1000"})
         EXPECT_FALSE(checkTarget(good, "txtTargetSF")) << good;
-    for (const char* bad : {"", "0.009", "1000.1", "-1", "SF"})
-        EXPECT_TRUE(checkTarget(bad, "txtTargetSF")) << bad;
-    EXPECT_EQ(checkTarget("0", "txtTargetSF")->message,
+    for (const char* bad : {"", "0.009", "1000.1", "-1", "SF"}) {
+        const auto refusal = checkTarget(bad, "txtTargetSF");
+        // In quotes, so that the empty text can be seen.
+        EXPECT_TRUE(refusal) << '"' << bad << '"';
+        if (refusal) {
+            EXPECT_EQ(refusal->control, "txtTargetSF") << '"' << bad << '"';
+        }
+    }
+    const auto refusal = checkTarget("0", "txtTargetSF");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message,
               "Stability factor: Value '0' is outside input range\nValid range is: 0.01-1000");
-    EXPECT_EQ(checkTarget("0", "txtTargetSF")->control, "txtTargetSF");
+    EXPECT_EQ(refusal->control, "txtTargetSF");
 }
 
 TEST(GraphReading, FactorAxisShowsWhatIsLookedFor) {
@@ -258,7 +267,11 @@
             graph.limits.push_back({"", {{0, y}, {1, y}}});
         return factorSpan(graph);
     };
-    const auto expect = [](Span span, double low, double high) {
+    // Every case of this test comes through here, so a failure also tells the line of its case.
+    const auto expect = [](Span span, double low, double high,
+                           std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "span of this case");
         EXPECT_NEAR(span.low, low, 1e-12);
         EXPECT_NEAR(span.high, high, 1e-12);
     };
